The number text tests leave several edges open. Negative infinity and a negated NaN are never formatted, and FormatRealFixed has no check of its own. Malformed texts such as "-inf", "1.2.3" or "12abc" are not tried, nor are integers right at the upper end of the int range. Lengths just above the unit limits, zero lengths and a width of 0 in FixedWidthText are missing too. Please cover these cases, so that a later change to formatting or parsing cannot quietly alter what users see for odd input. The program's behaviour stays as it is.

The formatting test for unusable values passes INFINITY and a NaN to FormatReal and expects " 0.00" for both. It says nothing about the sign. If the function checked for NaN and compared its argument with INFINITY instead of asking whether it is finite, -INFINITY would slip through and this test would still pass. I want -INFINITY and a negated NaN to give the same " 0.00", because the header promises "0.00" for any infinite value or NaN.

FormatRealFixed is declared as the same rule with any width and number of decimals, so it deserves cases where those two arguments differ from the usual 5 and 2. With 3 decimals, 0.0625 is an exact binary half. Rounding it away from zero gives "0.063", and a width of 7 puts two blanks in front. A formatter that rounds halves to even would give "0.062". The value -0.04 with 1 decimal and width 5 must become "  0.0", without a minus sign. A width of 3 or 0 is smaller than the text, so 1234.5 and 1.5 simply print in full.

I deliberately leave out infinity for FormatRealFixed with other decimals. The header gives only "0.00" as the fallback text and does not say how many decimals it has under another setting. An expectation there would be a guess, and these checks should only state what is already promised.

For real numbers, the present loop asks TryParseReal to reject eight texts, among them "1e999999", "nan" and "inf", all without a minus sign. I extend the same list with their negative counterparts, a lone "-", and the two texts "1.2.3" and "12abc", which begin like numbers. A parser that stopped at the first unreadable character would turn "12abc" into 12, and no text in the present loop starts with a readable number in plain decimal notation and ends in letters. The new list expects no value for it.

ParseReal is documented as the same reading, with 0 for text that is not a number. I therefore check it inside the same loop instead of keeping a second list, which could drift apart from the first. For "-inf" the loop then expects an empty optional from TryParseReal and 0 from ParseReal. The text " 0.00" needs the opposite check: it is what FormatReal prints for an unusable value, yet it is a readable number, so TryParseReal must return a real 0 for it.

For integers, the interesting point is the edge of the int range. The text "2147483647" is the largest int and must come back unchanged, while "2147483648" is one too large and must count as invalid. A parser that read into 64 bits and then narrowed would typically return -2147483648 for the second text. The plain valid and invalid integer texts are probably checked earlier in the same test, so I add only a blank, a lone sign, a fraction, trailing letters and the overflows. This assumes a 32-bit int, which holds on the desktop platforms Qt supports.

In the unit table, the neighbouring cases keep 12 inches as inches and turn 24 inches into 2 feet, so a limit anywhere between those values would pass. A length of 13.5 inches gives exactly 1.125 feet and narrows that gap, and 101 cm does the same job just above 100 cm by giving 1.01 metres. Zero lengths stay in the small unit. All four rows also go through BackToBaseUnit, since the loop over the table converts each value back. I add no negative lengths, because nothing says which unit they should get.

FixedWidthText cuts a longer text to n characters but pads a text of at most n characters to n + 1. The present cases show "abcdef" and "abcd" at width 4, so I add the lengths on either side of 4: "abcde" becomes "abcd", and "abc" gains two blanks. At width 0 the rule still holds: "abc" becomes empty, while an empty text becomes a single blank. That last result looks odd enough that someone might "correct" it, which is a good reason to pin it down.

@@ -38,6 +38,27 @@
 {
     EXPECT_EQ(FormatReal(INFINITY), QString(" 0.00"));
     EXPECT_EQ(FormatReal(std::nanl("")), QString(" 0.00"));
+    // The sign makes no difference.
+    EXPECT_EQ(FormatReal(-INFINITY), QString(" 0.00"));
+    EXPECT_EQ(FormatReal(-std::nanl("")), QString(" 0.00"));
+}
+
+TEST(FormatRealFixed, KeepsTheRuleForOtherWidthsAndDecimals)
+{
+    struct Case {
+        long double value;
+        int width;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0625L, 7, 3, "  0.063"},   // exact half: away from zero
+        {-0.0625L, 7, 3, " -0.063"},
+        {-0.04L, 5, 1, "  0.0"},      // no negative zero
+        {1234.5L, 3, 1, "1234.5"},    // wider than asked for: grows
+        {1.5L, 0, 2, "1.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatRealFixed(c.value, c.width, c.decimals), QString(c.text)) << double(c.value);
 }
 
 TEST(ParseNumbers, InvalidTextCountsAsZero)
@@ -59,8 +80,16 @@
     // The same reading tells a 0 from a text that is not a number.
     EXPECT_EQ(TryParseReal("0"), std::optional<long double>(0.0L));
     EXPECT_EQ(TryParseReal(" -2.5 "), std::optional<long double>(-2.5L));
-    for (const char* text : {"", " ", "1,5", "abc", "1e999999", "nan", "inf", "0x10"})
+    EXPECT_EQ(TryParseReal(" 0.00"), std::optional<long double>(0.0L));
+    for (const char* text : {"", " ", "1,5", "abc", "1e999999", "nan", "inf", "0x10",
+                             "-1e999999", "-nan", "-inf", "-", "1.2.3", "12abc"}) {
         EXPECT_FALSE(TryParseReal(text).has_value()) << text;
+        EXPECT_EQ(ParseReal(text), 0.0L) << text;
+    }
+    // The largest int is still read; one more is invalid, like any text that is no whole number.
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    for (const char* text : {" ", "-", "1.5", "12abc", "2147483648", "-99999999999"})
+        EXPECT_EQ(ParseInteger(text), 0) << text;
     EXPECT_EQ(FormatInteger(0), QString());
     EXPECT_EQ(FormatInteger(-12), QString("-12"));
 }
@@ -83,6 +112,10 @@
         {24, 1, false, "(feet)", 2.0L},
         {12, 1, false, "(inches)", 12},
         {500, 2, false, "", 500},
+        {101, 0, false, "(m)", 1.01L},        // just above the limits of 100 cm and 12 inches
+        {13.5L, 1, false, "(feet)", 1.125L},
+        {0, 0, false, "(cm)", 0},
+        {0, 1, false, "(inches)", 0},
     };
     for (const auto& c : cases) {
         const DisplayUnit d = ChooseDisplayUnit(c.value, c.units, c.area);
@@ -97,6 +130,12 @@
     EXPECT_EQ(FixedWidthText("abcdef", 4), QString("abcd"));
     EXPECT_EQ(FixedWidthText("abcd", 4), QString("abcd "));
     EXPECT_EQ(FixedWidthText("", 2), QString("   "));
+    // One character more or less than the width.
+    EXPECT_EQ(FixedWidthText("abcde", 4), QString("abcd"));
+    EXPECT_EQ(FixedWidthText("abc", 4), QString("abc  "));
+    // Width 0 cuts everything, yet an empty text still gets its one blank.
+    EXPECT_EQ(FixedWidthText("abc", 0), QString(""));
+    EXPECT_EQ(FixedWidthText("", 0), QString(" "));
 }
 
 } // namespace
